The tests for connect_vpn show what a failed install and a refused tunnel name do when no configuration has been written before. A user who reconnects already has one on disk. Cover that situation too: after a failed install the file holds the new configuration, and a refused name leaves the earlier file and its surroundings as they were. Program behaviour stays as it is.

The failed-install test sets install-exit-code to 1, calls connect_vpn once with kSampleConfig and expects that text in config_path() afterwards. The refused-name test ends by checking that the Veltaro folder does not exist and that calls() is empty. Both start from a fresh APPDATA folder. That is the first-run case, while anyone who has connected once already has a Veltaro folder with veltaro.conf in it.

The starting state matters because some faults only show with an earlier file present. Suppose connect_vpn kept a backup and put it back when the install fails. With no earlier file there is nothing to put back, so the single-call test could still pass. Likewise, the check that Veltaro is absent cannot say whether a refused name would disturb a file already in that folder. It also says nothing about a stray file beside the folder, which is where a name like "../veltaro" points.

For the install failure I make one successful connect with "an earlier configuration", then set the exit code to 1 and connect again with kSampleConfig. The existing comment says that a failed install undoes nothing, so the file must hold kSampleConfig and not the earlier text. I also expect the error to be tool_exited("exit code: 1") and calls() to hold two entries, which proves that the second call reached the tool and did not fail earlier for another reason. I make the first call through connect_vpn because that is how a real reconnect comes about. I don't check the folder's other contents here, since whether the writing step leaves anything beside the file is a separate question.

For refused names I add a second parameterised test, so that it runs over the same list as the first one. I could seed the folder inside the existing test, but that would cost its check that Veltaro is never created, so the two starting states need separate tests. The new one creates the folder and writes "an earlier configuration" directly, which keeps the call log empty. Take "../veltaro": joined to the folder, it leads to veltaro.conf directly under appData_. Today's check on Veltaro does not look there. The new test expects appData_ to hold just "Veltaro", so a file written there fails it. For "..\\..\\x" on Windows the target is one level higher, so I also expect the temporary folder to hold just "Roaming". Inside Veltaro, veltaro.conf must be the sole entry with its text unchanged.

These expectations should hold with the program as it stands, because connect_vpn refuses a bad name before it looks at APPDATA, and an existing folder cannot alter that order. The constructor of the fixture creates just the Roaming folder, and no tool runs for a refused name, so the exact listings are safe on both systems. No helper or header has to change: names_in, write_file and control already do what I need.

@@ -92,6 +92,17 @@
     EXPECT_EQ(scratch::read_file(config_path()), kSampleConfig);
 }
 
+TEST_F(ConnectVpn, AnInstallFailureDoesNotBringBackAnEarlierConfig) {
+    ASSERT_TRUE(veltaro::connect_vpn("an earlier configuration", "veltaro").ok());
+    control("install-exit-code", "1");
+    auto result = veltaro::connect_vpn(kSampleConfig, "veltaro");
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error_text(), tool_exited("exit code: 1"));
+    // The file was replaced before the tool failed, and the new configuration stays.
+    EXPECT_EQ(scratch::read_file(config_path()), kSampleConfig);
+    EXPECT_EQ(calls().size(), 2u);
+}
+
 TEST_F(ConnectVpn, FollowsTheFailureFileBetweenCalls) {
     control("install-exit-code", "1");
     EXPECT_FALSE(veltaro::connect_vpn(kSampleConfig, "veltaro").ok());
@@ -128,6 +139,19 @@
                   "Invalid tunnel name: it must not contain \"\\\", \"/\" or \":\".");
     }
     EXPECT_FALSE(exists(appData_ + "/Veltaro"));
+    EXPECT_THAT(calls(), IsEmpty());
+}
+
+TEST_P(RefusedNames, LeaveAnEarlierConfigAndItsSurroundingsAlone) {
+    // With the Veltaro folder in place, a name such as "../veltaro" would lead to a file beside it.
+    scratch::fs::create_directories(appData_ + "/Veltaro");
+    scratch::write_file(config_path(), "an earlier configuration");
+    ASSERT_FALSE(veltaro::connect_vpn(kSampleConfig, GetParam()).ok());
+    EXPECT_EQ(scratch::read_file(config_path()), "an earlier configuration");
+    // Nothing new in the folder itself or in the two above it.
+    EXPECT_THAT(scratch::names_in(appData_ + "/Veltaro"), ElementsAre("veltaro.conf"));
+    EXPECT_THAT(scratch::names_in(appData_), ElementsAre("Veltaro"));
+    EXPECT_THAT(scratch::names_in(temp_.path()), ElementsAre("Roaming"));
     EXPECT_THAT(calls(), IsEmpty());
 }
 
